In the test of a send that resumes, the progress watch and the relay's filter can still run after the test body has returned, and they then use variables that no longer exist. An early failed assertion makes this likelier. Neither may touch dead variables, so that a failure stays readable.

Both callbacks in this test capture by reference. The slot on `TvIncoming::changed` reads `model` and appends to `shownBytes`, and the relay's binary filter reads `from` and `holding` and increments `passed`. All of these are locals of the test body. The tracker and the relay are reached through the fixture, which googletest destroys only after the body has returned. The slot has no context object and nothing clears the filter, so both stay installed over dead stack memory. `ShellFixture` declares its relay before its controllers, so the relay is still alive while the controllers are torn down, and some traffic probably passes through it then.

The early exits are the worst case. Suppose the wait for `tenChunks` times out: `ASSERT_TRUE` returns while `holding` is true and the desk may still be sending. A data chunk from the desk that arrives next makes the filter compare `sender` with a destroyed `from` and increment an `int` that is gone. A plain assertion failure can then turn into a crash or a corrupted later test. With the new code, the same chunk finds a live copy of `from` and a live counter.

For the slot, a context `QObject` declared after `shownBytes` is enough. Locals are destroyed in reverse order, so the connection ends before the vector goes, on every way out of the body. A `disconnect` at the end would miss the early returns. The filter has no such context, and I would have to check what the relay makes of an empty filter, so I let the filter own its state instead. The test must still switch `holding` off later, so a plain copy does not work. A shared `Gate` serves both sides, and it also keeps one count if the relay copies the callable.

What the test checks must not move. While the gate holds, the tenth data chunk still gives `10 <= 10` and passes, and the eleventh gives `11 <= 10` and is dropped. Once `holding` is false, everything passes and the count stops. The existing assertions already pin that behaviour. The lifetime itself is best confirmed by a run under an address sanitizer, including one with a forced early failure.

@@ -580,19 +580,25 @@
     auto* model = screen().root()->property("model").value<TvAppModel*>();
     ASSERT_TRUE(model && model->incoming());
     std::vector<QString> shownBytes;
-    QObject::connect(model->incoming(), &TvIncoming::changed, [&] {
+    // The tracker outlives this body: the watch ends here, before what it writes to goes.
+    QObject watch;
+    QObject::connect(model->incoming(), &TvIncoming::changed, &watch, [&] {
         const auto card = model->incoming()->card();
         if (!card.isEmpty()) shownBytes.push_back(card.value("bytes").toString());
     });
 
     // Ten chunks of the first attempt come through, then the desk's connection drops.
+    // The relay outlives this body too and keeps its filter, which therefore owns what it uses.
     const QString from = desk.self().id;
-    int passed = 0;
-    bool holding = true;
+    struct Gate {
+        int passed = 0;
+        bool holding = true;
+    };
+    const auto gate = std::make_shared<Gate>();
     shell.relay().setBinaryFilter(
-        [&](const QString&, const QString& sender, const QString&, const QByteArray& payload) {
+        [from, gate](const QString&, const QString& sender, const QString&, const QByteArray& payload) {
             if (sender != from || payload.isEmpty() || payload[0] != 2) return true;
-            return !holding || ++passed <= 10;
+            return !gate->holding || ++gate->passed <= 10;
         });
     const QString path = shell.home() + "/film.bin";
     test::writeBytes(path, QByteArray(30 * kChunkSize, 'f'));
@@ -607,7 +613,7 @@
     EXPECT_EQ(model->incoming()->card().value("line"), "Connection lost. Trying again.");
 
     // "Send again" on the desk.
-    holding = false;
+    gate->holding = false;
     shownBytes.clear();
     desk.connectWhenAllowed();
     ASSERT_TRUE(waitUntil([&] { return ready(desk); }, 20s));
